Cancelling a revision text regeneration is ignored when a practice has nothing to work through. If no problem words or no problem characters are stored, or the word list for the characters practice is empty, the practice reports Done even though the cancel callback already answers true. `RegenerateRevisionTexts` then carries on to the next practice, so a user who cancelled can still have exercise texts replaced. In these cases a cancel should give an empty text with the Cancelled status and end the regeneration there. Without a cancel, the texts and statuses stay as they are.

The builders treat cancelling as something that happens between steps. The comment at the top says that both builders poll the optional cancel callback before each step, and the characters loop does this with `IsCancelled(progress)` as the first statement of its body. The flaw is that some practices have no step at all, and for those the callback is never asked.

There are three such cases. `GenerateProblemWordsText` sets `NoProblemWordsText` and returns when `stored` is 0. `GenerateProblemCharsText` does the same with `NoProblemCharsText` when `entries` is empty. The third case is less obvious: with stored characters but an empty `m_wordList`, the condition `index < m_wordList.size()` is false at once, so the poll inside the loop body is never reached. All three results keep the status they were created with, which is `RevisionStatus::Done`.

The wrong status matters because of `RegenerateRevisionTexts`. After each practice it compares `texts.last().status` with `RevisionStatus::Cancelled`, and that is its only reason to break. A practice that hides the cancel therefore lets the next one start. The header promises that the list is shorter after a cancel and that the practices left out keep their texts. A caller that trusts this probably stores every text it gets back, including a placeholder marked Done that the user did not want.

Take the practices `ProblemChars` and `ProblemWords`, in that order, with both problem lists empty and an `isCancelled` that always returns true. Today the result holds two texts, `NoProblemCharsText` and `NoProblemWordsText`, both with Done. With the new behaviour the characters practice returns an empty text with Cancelled, the loop breaks, and the result holds that single element. If the callback returns false or is empty, both placeholders come back with Done, exactly as before.

One alternative is to poll in `RegenerateRevisionTexts` before each practice. That would leave direct calls to the builders wrong, and both builders are public and take a `RevisionProgress` of their own. It would also add a poll in front of practices that already poll in their loops. Another alternative is a poll at the very top of each builder, but this too asks the callback twice before the first step of an ordinary practice. A callback that counts its calls would then cancel one step earlier than it does now.

I prefer to poll only where no step follows. The three cases need the same decision, so one small helper in the unnamed namespace, `FinishWithoutSteps`, can make it. It takes the kind, the text to use when nobody cancelled, and the progress object. It returns either an empty text with Cancelled or the given text with Done. It relies on `IsCancelled`, which already treats an empty callback as work that cannot be cancelled, so callers that pass no progress are unaffected.

The cancelled text should be empty rather than the placeholder. `RevisionText` is documented as holding the part built until the cancel, and at this point nothing has been built. It is also what the characters loop returns when the callback answers true before its first word. A caller thus gets one form of result for a cancel at the start, whether or not anything is stored.

The order of the checks in the characters builder needs care. The test for missing entries has to stay ahead of the test for an empty word list, so that an account without problem characters still gets `NoProblemCharsText` when both are empty. The empty word list passes an empty `QString` to the helper, which keeps today's result of an empty text with Done when nobody cancels. Entries that cannot be read make no difference there, because the present loop body never runs for an empty word list either.

Some comments need to follow the behaviour. The description at the top should mention the single poll of a practice without steps. Its last sentence says that every call of the words builder advances the random sequence, which does not hold when the builder returns before any pick, so it should speak of picks instead. The comment in `RegenerateRevisionTexts` can now state that a cancel is seen even in a practice that has nothing to build, since that loop depends on it.

A test should pin each of the three cases with a callback that returns true, expecting an empty text and Cancelled, and again with one that returns false, expecting the present text and Done. A regeneration over two empty problem lists should yield one element when cancelled and two otherwise. It is also worth checking that the callback is asked exactly once in a practice without steps, because that one extra call is the only difference a caller can notice when nobody cancels.

@@ -2,9 +2,11 @@
  * Builds revision exercise texts from the problem words and problem characters held in
  * ProblemStore. Generate shows the practice's status text, reports a fraction of 0 and calls the
  * matching builder. RegenerateRevisionTexts calls Generate for each practice in turn. Both
- * builders poll the optional cancel callback before each step and report the share done. When they
- * stop early, they return the text built so far with a Cancelled or EntryUnreadable status. The
- * words builder draws its picks from the shared random sequence, so every call advances it.
+ * builders poll the optional cancel callback before each step and report the share done. A practice
+ * without any step, because its problem list is empty or the characters practice has no word list
+ * to walk, polls the callback once before it ends. When the builders stop early, they return the
+ * text built so far with a Cancelled or EntryUnreadable status. The words builder draws its picks
+ * from the shared random sequence, so every pick advances it.
  */
 #include "progress/RevisionTextGenerator.h"
 
@@ -33,6 +35,18 @@
         progress.setFraction(fraction);
 }
 
+// Ends a practice that has no step to run. The builders' loops poll the cancel callback before each
+// step, so a practice that never enters its loop has to poll it here.
+RevisionText FinishWithoutSteps(RevisionKind kind, const QString& text,
+                                const RevisionProgress& progress)
+{
+    // Nothing has been built yet, so a cancelled text is empty, as it is after a cancel before the
+    // first step of a loop.
+    if (IsCancelled(progress))
+        return {kind, QString(), RevisionStatus::Cancelled};
+    return {kind, text, RevisionStatus::Done};
+}
+
 void AppendWord(QString& text, const QString& word)
 {
     // A space goes only between words, so the text never starts with one.
@@ -53,10 +67,9 @@
     RevisionText result{RevisionKind::ProblemWords, QString(), RevisionStatus::Done};
     const QList<std::optional<ProblemRecord>> entries = m_store.ReadProblemEntries(ProblemList::Words);
     const auto stored = static_cast<int>(entries.size());
-    if (stored == 0) {
-        result.text = NoProblemWordsText;
-        return result;
-    }
+    // The placeholder replaces the exercise text too, so a cancel has to prevent it.
+    if (stored == 0)
+        return FinishWithoutSteps(result.kind, NoProblemWordsText, progress);
     // Every stored word gets an equal share of the 50 places; beyond 50 words only the first
     // 50 take part.
     QList<int> pool;
@@ -90,10 +103,13 @@
 {
     RevisionText result{RevisionKind::ProblemChars, QString(), RevisionStatus::Done};
     const QList<std::optional<ProblemRecord>> entries = m_store.ReadProblemEntries(ProblemList::Chars);
-    if (entries.isEmpty()) {
-        result.text = NoProblemCharsText;
-        return result;
-    }
+    // Missing entries are checked before the word list, so the placeholder is given even when both
+    // are empty.
+    if (entries.isEmpty())
+        return FinishWithoutSteps(result.kind, NoProblemCharsText, progress);
+    // Without words to walk the text stays empty, but a cancel must still be seen.
+    if (m_wordList.isEmpty())
+        return FinishWithoutSteps(result.kind, QString(), progress);
     const auto startsWith = [](const QString& word, QChar letter) {
         return !word.isEmpty() && word.front() == letter;
     };
@@ -102,7 +118,8 @@
     int run = 0;
     int total = 0;
     QChar runLetter = u'a';
-    // Walks the word list in order and stops at 75 matched words or at the list's end.
+    // Walks the word list in order and stops at 75 matched words or at the list's end. The list has
+    // at least one word here, so the cancel callback is polled at least once.
     for (qsizetype index = 0; index < m_wordList.size() && total < CharsTextMaxWords; ++index) {
         if (IsCancelled(progress)) {
             result.status = RevisionStatus::Cancelled;
@@ -156,8 +173,9 @@
     QList<RevisionText> texts;
     for (const RevisionKind kind : practices) {
         texts.append(Generate(kind, progress));
-        // Only a cancel ends the loop. A practice that ended with EntryUnreadable is still listed,
-        // and the next practice still runs.
+        // Only a cancel ends the loop. Every practice polls the cancel callback at least once, so a
+        // cancel is seen here even when the practice had nothing to build. A practice that ended
+        // with EntryUnreadable is still listed, and the next practice still runs.
         if (texts.last().status == RevisionStatus::Cancelled)
             break;
     }
